"Normalize Volume" changes the volume in each counted channel's set-up, but the volume messages recorded in the stream keep their old values. Once the stream plays such a message, the channel probably drops back to its old level.

With "Fix changes" on, the stream's volume messages should move together with the set-ups, so that swells keep their shape. Recorded zeros stay zero, and other volumes stay within 1 to 127. A counted channel whose set-up has no volume should use its first nonzero recorded volume. With "Fix changes" off, nothing changes.

NormalizeVolume works on the header alone. It reads entry 7 of each counted channel's set-up, computes one offset from the target and a reference, writes the new volume back to `Values[7]` and sends it through `context_.Mixer.SetLiveController`. The stream, which can hold controller 7 messages of its own, is neither read nor written.

That matters as soon as the style plays. A recorded volume message on a channel is probably sent like any other message, and it then replaces the level that was just normalized. With a target of 110 and a reference of 80, the offset is 30, so a channel with set-up volume 80 goes to 110. If its stream holds the volumes 80, 60 and 0, they still read 80, 60 and 0 afterwards, and the first of them undoes the work.

The program already has an option for this question. The comment on `FixChanges` says that mixer changes rewrite the whole style, and normalizing is a volume change made for many channels at once. I therefore tie the stream rewrite to that option. With it off, the view of the stream that I build is empty, no recorded volume is found and no byte is written, so the results are those of today.

The simplest rewrite would put each channel's new set-up volume into all its volume messages. I reject it because it flattens every swell and fade to one level. Normalizing is meant to correct the overall level, not the movement inside a channel. Moving each message by the amount by which the set-up volume moves keeps the distances between the messages, and it matches the additive offset the function already uses. Scaling by a ratio would also keep a shape, but it would treat the stream differently from the header and has no answer for a set-up volume of 0.

The amount has to be computed per channel, because the common offset is not always the whole movement. Loud drums can pull a channel down to `drums - 10` before the offset is added, and the result is clamped to 0 to 127. So I take the difference between the final volume and the starting one, after both steps. With drums at 90, a channel at 100 and an offset of 10, the set-up ends at 90, and the channel's messages move by -10 instead of +10.

A recorded volume of 0 needs its own rule. It is a mute, and adding 30 to it would make a silenced channel audible in the middle of a part. Such messages are passed over. In the example above, the three messages become 110, 90 and 0.

The opposite case is a quiet message that a negative shift would take to 0 or below. I hold moved volumes between 1 and 127, so a soft passage does not turn into a mute that the next normalizing would then leave alone. The header keeps its own clamp from 0, which means that a set-up volume of 0 can stand beside a message of 1. I accept that difference, since it arises only at the very bottom of the range. At the top, messages that reach 127 lose their distance from each other, just as set-up volumes do.

A second gap shows up in the counting loop. A channel whose set-up volume is `kNotSet` is skipped, even if its stream sets a volume. If the other channels move by 30 and this one stays, the balance is lost. With `FixChanges` on, I use the channel's first nonzero recorded volume as its starting level. A channel with an unset entry and a first message of 70 is skipped today. With an offset of 30 it gets set-up volume 100, and the message becomes 100 too. The drum level uses the same fallback, because it decides whether other channels are pulled down.

Channel 0 is special when it is set aside for solo or unused, because it gets `target + 20`, capped at 127, whatever it held before. It is not counted, so there is no starting volume to subtract. I measure its shift from its first nonzero recorded volume. With a target of 110, the channel is set to 127; a first message of 90 gives a shift of 37, so that message becomes 127 and a later 60 becomes 97. If the channel has no such message, its shift stays 0 and there is nothing to move.

A set-up value from 128 to 254 is no valid data byte, yet the loop does not skip it. Subtracting it would give a large negative shift for messages that hold ordinary volumes. These channels are therefore measured from their first nonzero message as well.

The rewrite has to find real messages. A byte-by-byte search could take a stray byte for the start of one, so I go through `ForEachMessage`, which steps over whole three-byte messages and stays inside the range it is given. Both the search for the first volumes and the shifting need the same filter: controller 7, a nonzero value and no value above 127. One small helper holds that filter and hands out a reference to the byte in the stream, so the two uses cannot drift apart.

Order matters too. The first volumes are read before anything is changed, and the drum level is read before the loop writes to the header. The stream is shifted once, after the loop, when all sixteen shifts are known. Only the value byte of a message changes, and it stays a data byte, so message lengths and offsets are untouched and the quarter-note positions found for the stream remain right.

A style load also calls `NormalizeVolume` when the `NVDef` setting is on. With both options on, the loaded stream is therefore adjusted at load time. That follows from what the two options say. Whether the copy kept for "Restore Original" is taken before or after that call still has to be checked, because it decides which volumes a restore brings back. I do not touch the style's modified flag here, since the function does not set it today either.

A test should pin down the stream bytes as well as the header. With `FixChanges` on, a used channel at 80 with messages 80, 60 and 0 and a target of 110 should end at 110, 90 and 0, while a neighbouring delay byte, note and other controller keep their bytes. The same input with the option off should leave the stream unchanged. Further cases are an unset set-up volume with a recorded one, channel 0 with solo on, a channel pulled down by loud drums, and a shift that runs into 1 or 127.

@@ -2,8 +2,9 @@
  * TGen drives the current Style. It resets and allocates buffers, appends recorded ticks and
  * channel messages into slot 0 and indexes the recording by quarter note. It also locates measure
  * and beat positions, selects parts and moves between them, and edits or sends the per-channel
- * values kept in the header. The stream is a byte run in which delay bytes count ticks and status
- * bytes begin three-byte messages. EndOfPart advances the beat on each call and treats
+ * values kept in the header. With FixChanges on, normalizing the volume also moves the volume
+ * messages recorded in the stream. The stream is a byte run in which delay bytes count ticks and
+ * status bytes begin three-byte messages. EndOfPart advances the beat on each call and treats
  * CurrentOffset at EndOffset + 65535 as the mark left by SelectPart. Recording goes through
  * AppendTick and AppendMessage and is closed by FinishAppend, which sets the length and rebuilds
  * the index.
@@ -11,6 +12,8 @@
 #include "styles/style_creator.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "midi/midi_status.h"
 #include "styles/style_stream.h"
@@ -42,6 +45,39 @@
     }
     return ChainStep::End;
   }
+}
+
+// Calls fn(channel, value) for every message of the stream that sets an audible volume (controller
+// 7); value refers to the byte in the stream. A volume of 0 is a mute and a value above 127 is no
+// data byte, so both are passed over.
+template <typename Fn>
+void ForEachVolume(std::span<uint8_t> stream, Fn&& fn) {
+  ForEachMessage(stream, 0, static_cast<int32_t>(stream.size()), [&](const StreamMessage& m) {
+    if ((m.Status & 0xF0) != midi::kControlChange || m.Data1 != 7) return;
+    if (m.Data2 == 0 || m.Data2 > 127) return;
+    const uint8_t channel = m.Status & 0x0F;
+    fn(channel, stream[static_cast<size_t>(m.Offset) + 2]);
+  });
+}
+
+// The first audible volume each channel sets in the stream; -1 where it sets none.
+std::array<int, kChannelCount> FirstVolumes(std::span<uint8_t> stream) {
+  std::array<int, kChannelCount> first;
+  first.fill(-1);
+  ForEachVolume(stream, [&](uint8_t channel, uint8_t& value) {
+    if (first[channel] < 0) first[channel] = value;
+  });
+  return first;
+}
+
+// Moves the audible volumes of the stream by their channel's shift, so that swells and fades keep
+// their shape. The result stays within 1 to 127: a quiet passage never turns into a mute. For
+// example, a shift of 30 turns the volumes 80, 60 and 0 into 110, 90 and 0.
+void ShiftVolumes(std::span<uint8_t> stream, const std::array<int, kChannelCount>& shifts) {
+  ForEachVolume(stream, [&](uint8_t channel, uint8_t& value) {
+    const int shift = shifts[channel];
+    if (shift != 0) value = static_cast<uint8_t>(std::clamp(value + shift, 1, 127));
+  });
 }
 
 }  // namespace
@@ -522,12 +558,25 @@
   const bool solo = context_.Options.SoloOnChannel1;
   const int target = std::clamp(TargetVolume, 1, 127);
   auto& channels = style_.Header.Channels;
+  // With FixChanges on, the volume messages of the stream move along with the set-ups. With it off
+  // the view stays empty, so no recorded volume is found and no message is changed.
+  std::span<uint8_t> stream;
+  if (context_.Options.FixChanges && style_.Allocated())
+    stream = style_.Buffer().first(static_cast<size_t>(style_.Length()));
+  const std::array<int, kChannelCount> streamVolumes = FirstVolumes(stream);
+  // A channel's volume before normalizing: its set-up's, or the first one recorded in the stream
+  // when the set-up holds none.
+  const auto volumeOf = [&](int c) -> uint8_t {
+    const uint8_t stored = channels[static_cast<size_t>(c)].Values[7];
+    const int recorded = streamVolumes[static_cast<size_t>(c)];
+    return stored == kNotSet && recorded >= 0 ? static_cast<uint8_t>(recorded) : stored;
+  };
   std::array<int, kChannelCount> volumes;
   volumes.fill(-1);  // -1: not counted
   int reference = 0;
   for (int c = 0; c < kChannelCount; ++c) {
     if ((c == 0 && solo) || !style_.Header.Used(c) || !context_.Host.CountsForVolume(c)) continue;
-    const uint8_t volume = channels[static_cast<size_t>(c)].Values[7];
+    const uint8_t volume = volumeOf(c);
     if (volume == kNotSet) continue;
     volumes[static_cast<size_t>(c)] = volume;
     // The reference is raised only to a louder volume, and only while it is still below half the
@@ -540,7 +589,8 @@
   // With no reference, the offset is 0.
   if (reference == 0) reference = target;
   const int offset = target - reference;
-  const uint8_t drums = channels[9].Values[7];
+  const uint8_t drums = volumeOf(9);
+  std::array<int, kChannelCount> shifts{};  // what is added to each channel's recorded volumes
   for (int c = 0; c < kChannelCount; ++c) {
     int volume = volumes[static_cast<size_t>(c)];
     // Channel 0 set aside for solo, or unused, gets target + 20, capped at 127.
@@ -555,9 +605,17 @@
       if (drums != kNotSet && drums > 75 && drums <= volume) volume = drums - 10;
       volume = std::clamp(volume + offset, 0, 127);
     }
+    // The recorded volumes move by as much as the channel's own volume did, the pull of loud drums
+    // included. A channel that was not counted (channel 0 with its fixed volume), or whose set-up
+    // value was no data byte, is measured from its first recorded volume instead.
+    const int counted = volumes[static_cast<size_t>(c)];
+    const int before = counted >= 0 && counted <= 127 ? counted : streamVolumes[static_cast<size_t>(c)];
+    if (before >= 0) shifts[static_cast<size_t>(c)] = volume - before;
     channels[static_cast<size_t>(c)].Values[7] = static_cast<uint8_t>(volume);
     context_.Mixer.SetLiveController(static_cast<uint8_t>(c), 7, static_cast<uint8_t>(volume));
   }
+  // Only value bytes change, so every offset into the stream stays valid.
+  ShiftVolumes(stream, shifts);
   context_.Host.SetInstrumentPad(pad);
 }
 
